The outbox tests leave parts of the outbox's contract unchecked. The status code and byte count of a burn end are never compared after reading back, nor is an interrupted result. No delivery runs over a file that holds a cut-short line, and no test covers an append that cannot be written. Please cover these cases, and also check that waiting entries keep their stored text, that a store with nothing waiting gets nothing, and that the outbox works again once emptied. A burn result lost here is lost for good, so these promises need tests.

The outbox is the last place a burn result can go when the store is out of reach. `RecordStore::FinishRecord` falls back on it, and only when the append fails too does the caller get an error. So the tests should hold the class to what its declaration promises: entries come back complete, a delivery removes only what was delivered, lines that are no entry are kept as they are, and `Append` returns false with a reason when it cannot make an entry durable.

The read-back checks are the first weak spot. Next to the check that entry 1 has the result `Failed`, the test compares `flash_id` and `duration_s` of entry 0 and the id of entry 1. `BurnEnd` has six fields, and `status_code` and `bytes` are not among those compared. Both default to 0 in the struct, so a reader that skipped one of them would return 0 for it, and these checks would still pass.

I could add two more comparisons per entry, but the same question comes up again for an entry that has been through a delivery. A small helper, `ExpectSameEnd`, that compares all six fields answers it in one place. The expected value is built with `Ended` and the same arguments that went into the append, so no number is repeated. I keep the existing literal comparisons, because they also pin the values that `Ended` itself supplies. The duration can be compared with plain `EXPECT_EQ`, since the neighbouring check already expects 2.5 to come back exactly. I also check the `store` of both entries, because that field decides which database a result goes into.

The second gap is a delivery over a damaged file. `Drain` takes delivered entries out of the file, and a cut-short line must survive that step. Suppose the file holds entry 7, then the fragment `{"store":"store-a","rec`, then entry 8. If the deliver function refuses 8, `Drain` should return 1, and a later `Read` should give entry 8 alone in `entries` and the fragment alone in `unreadable`. A rewrite that put back only the parsed entries would lose the fragment, and a test that reads a damaged file without draining it cannot notice.

The same test then delivers entry 8 as well. Now no entry is left, but the fragment is. The existing drain test expects the file to be gone once nothing is left, so this is where a shortcut of the form "no entries, so remove the file" would do harm. The new test expects one delivery, an empty `entries` and the fragment still in `unreadable`. I make entry 8 an `Interrupted` end, because that is the third result `BurnEnd` allows, and the comparison after the first drain then shows that it survives both the write and the rewrite.

The third gap is the failure path of `Append`. I need a write that fails reliably, also when the tests run as root, so removing permissions is a poor choice. Putting a folder where the outbox file should be works for any user, and `TempFolder::Write` makes that folder as the parent of a dummy file. I expect only false and a non-empty `error`. The wording probably depends on the operating system, so I do not compare it.

In the drain test, the checks after the interrupted delivery look at the ids 2 and 3 and at the store of the third remaining entry. They say nothing about the stored text. `Entry` carries `line`, described as the line as stored, so I read the outbox before the first delivery and compare afterwards. With ids 1, 2 and 3 for store-a and 9 for store-b, entry 2 moves from index 1 to index 0, and entry 9 moves from index 3 to index 2. Their `line` values should be identical before and after.

That place also suits a store that has nothing waiting. Draining `store-c` with a function that accepts everything should return 0, and three entries should still be there. This catches a drain that ignores its store id, which would hand old results to the wrong database. It has to stand before the later drains, while the file still holds entries of both other stores.

The drain test ends with the file gone. A station goes on running after that, so I append one more entry for store-a to the same `Outbox` object and expect a count of 1. This shows that removing the file does not leave the object unusable.

I do not change the outbox itself. Each expectation follows from its declared contract, though I still have to confirm that against the implementation by running the tests. I leave two things unasserted on purpose: where the fragment stands relative to the remaining entries after a rewrite, and what `Drain` does when the file cannot be rewritten. The contract does not settle the first, and I see no simple way to force the second that works for every user.

@@ -21,6 +21,16 @@
     return end;
 }
 
+// Compares every field, so that none can go missing between writing and reading.
+void ExpectSameEnd(const BurnEnd& got, const BurnEnd& want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.status_code, want.status_code);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.duration_s, want.duration_s);
+    EXPECT_EQ(got.flash_id, want.flash_id);
+}
+
 TEST(Outbox, EntriesReadBackAsWrittenEvenAfterACutShortLine) {
     config::testing::TempFolder folder;
     Outbox outbox(folder.Path("records_outbox.jsonl"));
@@ -39,10 +49,49 @@
     EXPECT_EQ(contents.entries[0].end.duration_s, 2.5);
     EXPECT_EQ(contents.entries[1].id, 8);
     EXPECT_EQ(contents.entries[1].end.result, BurnResult::Failed);
+    EXPECT_EQ(contents.entries[0].store, "store-a");
+    EXPECT_EQ(contents.entries[1].store, "store-a");
+    ExpectSameEnd(contents.entries[0].end, Ended(BurnResult::Passed, "Completion, \"ok\""));
+    ExpectSameEnd(contents.entries[1].end, Ended(BurnResult::Failed, "Failed to erase"));
     ASSERT_EQ(contents.unreadable.size(), 1u);
     EXPECT_EQ(contents.unreadable[0], "{\"store\":\"store-a\",\"rec");
     EXPECT_EQ(outbox.Count("store-a"), 2u);
     EXPECT_EQ(outbox.Count("store-b"), 0u);
+}
+
+TEST(Outbox, DrainKeepsACutShortLine) {
+    config::testing::TempFolder folder;
+    Outbox outbox(folder.Path("records_outbox.jsonl"));
+    const std::string cut = "{\"store\":\"store-a\",\"rec";
+    const BurnEnd interrupted = Ended(BurnResult::Interrupted, "Interrupted");
+    std::string error;
+    ASSERT_TRUE(outbox.Append("store-a", 7, Ended(BurnResult::Passed, "Completion"), error)) << error;
+    folder.Write("records_outbox.jsonl", folder.Read("records_outbox.jsonl") + cut);
+    ASSERT_TRUE(outbox.Append("store-a", 8, interrupted, error)) << error;
+
+    bool ok = false;
+    EXPECT_EQ(outbox.Drain("store-a", [](const Outbox::Entry& e) { return e.id != 8; }, ok, error), 1u);
+    EXPECT_TRUE(ok) << error;
+    Outbox::Contents left = outbox.Read();
+    ASSERT_EQ(left.entries.size(), 1u);
+    EXPECT_EQ(left.entries[0].id, 8);
+    ExpectSameEnd(left.entries[0].end, interrupted);
+    EXPECT_EQ(left.unreadable, std::vector<std::string>{cut});
+
+    // With the last entry delivered the line still stays.
+    EXPECT_EQ(outbox.Drain("store-a", [](const Outbox::Entry&) { return true; }, ok, error), 1u);
+    left = outbox.Read();
+    EXPECT_TRUE(left.entries.empty());
+    EXPECT_EQ(left.unreadable, std::vector<std::string>{cut});
+}
+
+TEST(Outbox, AppendSaysWhyAnEntryCouldNotBeWritten) {
+    config::testing::TempFolder folder;
+    folder.Write("records_outbox.jsonl/file", "x");  // a folder stands where the outbox should be
+    Outbox outbox(folder.Path("records_outbox.jsonl"));
+    std::string error;
+    EXPECT_FALSE(outbox.Append("store-a", 7, Ended(BurnResult::Passed, "Completion"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Outbox, DrainRemovesOnlyWhatWasDelivered) {
@@ -51,6 +100,8 @@
     std::string error;
     for (RecordId id : {1, 2, 3}) ASSERT_TRUE(outbox.Append("store-a", id, Ended(BurnResult::Passed, "Completion"), error));
     ASSERT_TRUE(outbox.Append("store-b", 9, Ended(BurnResult::Passed, "Completion"), error));
+    const Outbox::Contents before = outbox.Read();
+    ASSERT_EQ(before.entries.size(), 4u);
 
     // The store goes away again while the second entry is delivered.
     std::vector<RecordId> seen;
@@ -71,6 +122,12 @@
     EXPECT_EQ(left.entries[0].id, 2);
     EXPECT_EQ(left.entries[1].id, 3);
     EXPECT_EQ(left.entries[2].store, "store-b");
+    EXPECT_EQ(left.entries[0].line, before.entries[1].line);  // what waits keeps its stored text
+    EXPECT_EQ(left.entries[2].line, before.entries[3].line);
+
+    // A store with nothing waiting gets nothing, and the others' entries stay.
+    EXPECT_EQ(outbox.Drain("store-c", [](const Outbox::Entry&) { return true; }, ok, error), 0u);
+    EXPECT_EQ(outbox.Read().entries.size(), 3u);
 
     // One the store refuses (and will refuse again) stays, and does not hold up the others.
     seen.clear();
@@ -85,6 +142,10 @@
     EXPECT_EQ(outbox.Drain("store-a", [](const Outbox::Entry&) { return true; }, ok, error), 1u);
     EXPECT_EQ(outbox.Drain("store-b", [](const Outbox::Entry&) { return true; }, ok, error), 1u);
     EXPECT_FALSE(std::filesystem::exists(outbox.Path()));  // nothing left: no file
+
+    // The next entry starts the file anew.
+    ASSERT_TRUE(outbox.Append("store-a", 4, Ended(BurnResult::Passed, "Completion"), error)) << error;
+    EXPECT_EQ(outbox.Count("store-a"), 1u);
 }
 
 }  // namespace
